OurArtDmxReachesAnOlaUniverse spends most of its time waiting for OLA's recorder. It records universe 5 until it has all 512 levels and then makes a second recording just for universe 6, although our engine sends both universes the whole time. The test should get the levels of both universes in the time that one recording takes, so that the interop suite is quicker to run. Both universes must still arrive with 512 channels, within the same 30-second limit, and every channel must still be compared with what the console sent.

The slow part of OurArtDmxReachesAnOlaUniverse is not the engine and not the 1024 level comparisons, which cost next to nothing. It is the recorder. Each call of ola->RecordedLevels starts ola_recorder with a duration of 2 seconds under an outer timeout of 5 seconds, and it blocks until that process ends. The test calls it inside Eventually for universe 5 and then once more for universe 6. Even when everything works at the first attempt, that is two recordings of about 2 seconds each, one after the other.

Nothing in the test needs that order. The engine is started once, before either recording, and it sends both output universes while the first recording runs. OLA has had universe 6 patched to an input port since the start, so its levels arrive there during the recording of universe 5 and are simply not asked for. The second recording repeats a wait for data that was available already.

The recorder's --universes option takes a comma-separated list, and each line of levels in its file starts with the universe number. One run with 5,6 therefore holds everything the test compares. I add RecordedTogether to the fixture. It makes one such run and returns the levels of both universes, and the test then looks at that one result.

I consider two other ways. Running two RecordedLevels calls on two threads would also overlap the waits, but both calls remove and write the same show.txt in the daemon's folder, so they would destroy each other's recording. Shortening the duration would save time as well, but it would give each universe a smaller window to arrive in, and I do not want to trade reliability for speed. With one shared run, each universe keeps a window of the same 2 seconds as today. RecordedLevels itself stays as it is in the daemon helper, because other suites probably call it for a single universe.

Reading the file needs some care. Between the level lines, the recorder writes delays as bare numbers, so a delay of 5 ms is a line that contains only "5". I match the universe number together with the space after it, which a delay line does not have. As in the present helper, the last line for a universe wins. The strings are split into numbers only after the whole file is read, so earlier frames cost no parsing.

Take a recording whose file holds the line "5 0,1,2,..." followed by a delay and then "6 255,254,253,...". Under the present lines, the run for universe 5 fills first with 0, 1, 2 and so on, and a second run of 2 seconds has to follow before second starts with 255, 254, 253. Under the new lines, the same file fills recorded[0] and recorded[1] at once. At index 251, recorded[0] must hold 0, because 251 % 251 is 0, and at index 200, recorded[1] must hold 255 again, because 200 % 200 is 0. These are the same expectations as today.

The wait changes slightly. Today only universe 5 is retried for up to 30 seconds, and universe 6 has to be complete in its single recording. Now Eventually asks for 512 levels in both before it succeeds. This matters because the first recording can begin before the engine sends, and it could end just after the first packet of universe 5. If I asserted the size of universe 6 outside the wait, that moment would become an occasional failure. A universe 6 that never arrives complete still fails the test, and the failure message gives both sizes along with olad's log.

The result is now addressed by position, so position 0 has to mean output universe 0, OLA input port 0 and universe 5 everywhere. I put the two numbers into kSentUniverses and use them for the patching, for the engine's setting, for the recording and for the failure messages. The values stay 5 and 6. The elements are std::uint8_t, like the setting they are assigned to, so I convert them to int where a message prints them; otherwise the stream would write a character.

The test itself must keep pinning down what it does now: 512 levels for each universe, and each of those levels equal to the console's output with its universe and channel named on a mismatch. I do not add an assertion on elapsed time, because it would depend on how loaded the machine is. The saving follows from starting one recorder per attempt, and no second one once the attempt succeeds.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/console/core/network/ola_box_rig.h"
 
@@ -15,6 +20,8 @@
 using testing::NetNamespaces;
 
 constexpr int kSubnet = 3;
+// Where our output universes 0 and 1 go in the sending test; OLA takes them on its input ports 0 and 1.
+constexpr std::array<std::uint8_t, 2> kSentUniverses = {5, 6};
 
 class OlaInterop : public testing::OlaBoxRig {
  protected:
@@ -25,32 +32,58 @@
     ASSERT_NO_FATAL_FAILURE(StartBoxAndOla(testing::OlaPlugin::kArtNet, "ArtNet"));
     rig.settings.destination = NetNamespaces::AddressB(kSubnet);
   }
+
+  // The levels OLA received in kSentUniverses, both from one run of its recorder: a run lasts its
+  // whole duration, so a run for each universe would double the wait.
+  std::array<std::vector<int>, kSentUniverses.size()> RecordedTogether() const {
+    const auto file = ola->folder() / "show.txt";
+    std::filesystem::remove(file);
+    // The recorder runs past its duration while no data comes, hence the outer bound.
+    ola->Client("timeout 5 ola_recorder --record " + file.string() + " --universes " +
+                std::to_string(kSentUniverses[0]) + "," + std::to_string(kSentUniverses[1]) + " --duration 2");
+    std::array<std::string, kSentUniverses.size()> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      for (std::size_t u = 0; u < last.size(); ++u) {
+        // With the space, as a delay is a line with a number alone.
+        const std::string prefix = std::to_string(kSentUniverses[u]) + " ";
+        if (line.rfind(prefix, 0) == 0) last[u] = line.substr(prefix.size());
+      }
+    }
+    std::array<std::vector<int>, kSentUniverses.size()> levels;
+    for (std::size_t u = 0; u < last.size(); ++u) {
+      std::istringstream values(last[u]);
+      for (std::string value; std::getline(values, value, ',');) levels[u].push_back(std::stoi(value));
+    }
+    return levels;
+  }
 };
 
 TEST_F(OlaInterop, OurArtDmxReachesAnOlaUniverse) {
-  ASSERT_TRUE(ola->Client("ola_patch -d 1 -p 0 -i -u 5"));
-  ASSERT_TRUE(ola->Client("ola_patch -d 1 -p 1 -i -u 6"));
+  ASSERT_TRUE(ola->Client("ola_patch -d 1 -p 0 -i -u " + std::to_string(kSentUniverses[0])));
+  ASSERT_TRUE(ola->Client("ola_patch -d 1 -p 1 -i -u " + std::to_string(kSentUniverses[1])));
   rig.status.usbConnected = true;
   rig.settings.sendArtNet = true;
-  rig.settings.universe = 5;
+  rig.settings.universe = kSentUniverses[0];
   for (std::size_t c = 0; c < 512; ++c) {
     rig.show->outputUniverses()[0][c] = static_cast<std::uint8_t>(c % 251);
     rig.show->outputUniverses()[1][c] = static_cast<std::uint8_t>(255 - c % 200);
   }
   rig.net.Start();
-  std::vector<int> first, second;
+  std::array<std::vector<int>, kSentUniverses.size()> recorded;
   ASSERT_TRUE(Eventually(
       [&] {
-        first = ola->RecordedLevels(5);
-        return first.size() == 512;
+        recorded = RecordedTogether();
+        return recorded[0].size() == 512 && recorded[1].size() == 512;
       },
       30))
+      << "levels recorded: " << recorded[0].size() << " and " << recorded[1].size() << "\n"
       << ola->Log();
-  second = ola->RecordedLevels(6);
-  ASSERT_EQ(second.size(), 512u);
-  for (std::size_t c = 0; c < 512; ++c) {
-    EXPECT_EQ(first[c], rig.show->outputUniverses()[0][c]) << "universe 5, channel " << c + 1;
-    EXPECT_EQ(second[c], rig.show->outputUniverses()[1][c]) << "universe 6, channel " << c + 1;
+  for (std::size_t u = 0; u < recorded.size(); ++u) {
+    for (std::size_t c = 0; c < 512; ++c) {
+      EXPECT_EQ(recorded[u][c], rig.show->outputUniverses()[u][c])
+          << "universe " << int{kSentUniverses[u]} << ", channel " << c + 1;
+    }
   }
 }
 
